The server list code releases database records by hand. In RebuildServerList, GetServerName and GetRegisteredServer, an exception while a name or password is being copied skips the free call and leaks the record. The same file also repeats its search by host name and its handling of refused database calls, and DisconnectServer mixes the automatic connection setting with the disconnect itself. Make each server record and registered entry obtained here get released however the function is left, and give those repeated steps one definition each. Callers must see the same results, list order, messages and database calls as today.

The main weakness is how records from the database are released. GetServerInfo and GetRegServerInfo hand out a record through a double pointer, and FreeServer and FreeRegServer take it back. Today each function that asks for one also writes the matching free call at the right spot, and nothing but the order of the statements ensures that this call is reached.

That order is not enough when something throws. RebuildServerList builds a list entry from Info->HostName and pushes it before it calls FreeServer. GetServerName copies the same field into a std::string first, and GetRegisteredServer assigns the password first. All three steps can allocate, so a std::bad_alloc leaves the function with the record still held. This is rare, but the explorer reads servers repeatedly, and the remedy is cheap.

The second weakness is repetition. A search for a host name in Servers is written out four times: in the discovery loop, in GetRegisteredServer, in ConnectServer and in DisconnectServerByName. Each one is a slightly different loop around sameName. The block that shows a refusal through ShowDatabaseError and returns false also appears four times, with only the subject varying.

For the records I use std::unique_ptr with a deleter that remembers the LibraryDb and the window. The free call is a template argument, a pointer to a member function of LibraryDb, so one deleter serves both record types. Calling through such a pointer still dispatches virtually, which matters because a test can put its own LibraryDb in front and probably counts the frees there.

I considered a small holder class of my own, but it would repeat what unique_ptr already does: no copying, a test for empty, and no free for a null pointer. I also considered catching the exception in each function, freeing and rethrowing. That would add more hand-written pairs, which is the thing I want to get rid of.

One detail needs care. The present conditions free a record only if the call returned 0 and the pointer is set. If a call fails but still writes something to the pointer, nothing is freed today. The functions readServer and readRegServer therefore reset the pointer to null after a nonzero result, so the holder is empty in that case and no unexpected free call reaches the database.

The moment of the free call also stays where it is. In the walk over the connected servers, the record lives inside the visitor's if statement, so it is released before NextServer is asked for the following number. On disconnect, both records live inside stopAutoConnect and are gone before Db.DisconnectServer runs, the registered entry first and the server record second, as now.

The walk moves into forEachServer, which keeps the rule that Number is cleared before NextServer. Suppose FirstServer gives 1, NextServer gives 2 and the next call succeeds without touching its output. Today the loop lists servers 1 and 2 and stops because Number is 0. The new loop condition tests the result and the number together, so it visits 1 and 2 and stops for the same reason. A nonzero result from either call also ends it, as before.

For the name search I use a template function that returns a position, or the given count when no entry matches. The count is a parameter because the discovery loop must compare a found name only with the connected servers of the first pass. If ALPHA is connected and the discovery answers alpha, BETA and BETA, the present code skips alpha and appends BETA twice. With Connected equal to 1 the new call gives the same three entries. Whether repeated answers should be merged is a separate question about what the pane shows, so I leave that alone.

The function is a template so that it does not need to name the type of Servers, whose entry type may be private to CTapeApi. Turning these helpers into member functions would require declarations in the class header, and they need nothing from the object beyond what can be passed in. The helper for refusals takes the CTapeApi because ShowDatabaseError is a public member there. It returns true for a result of 0 and otherwise shows the code with the given subject.

UpdateRegServer has the same kind of duplication in its length checks, which test the size of the host name twice, once for the condition and once to choose the text. A helper now copies a text into a fixed field only if it leaves room for the terminating zero. With a host name of 33 characters and a valid password, the present code shows text 814 and returns false. In the new code NameFits is false, the password is not even tried, and text 814 is shown again. A 32-character name with a 35-character password gives 857 both ways. The local Entry may then hold the copied name, but it is discarded before any database call.

In DisconnectServer the step that switches off the automatic connection becomes a function of its own. It still finds the host name from the number, so it has to run before the disconnect, and its failures are still ignored. The rest of the method then reads as choosing the number, clearing it in the list, stopping the automatic connection and disconnecting. A refused disconnect still returns false with no subject in its message, and the list entry has still been cleared by then. I keep that because callers may depend on it.

The callers I know of fit this. The explorer's command code takes a name from GetServerNameOfCabinet, passes it to DisconnectServerByName and rebuilds the list when that succeeds. Existing tests expect GetServerName(7) to be empty for an unknown server and DisconnectServerByName("gamma") to be false. An empty holder gives the first result, and a position equal to the list size gives the second.

A test should pin down the pairing with a LibraryDb that counts records handed out and given back. After RebuildServerList, GetServerName, GetRegisteredServer and DisconnectServer the two counts should match, including for a registered server whose AutoConnect is 0. A second case should make GetServerInfo return an error while setting the pointer, and expect no call to FreeServer. Checks at 32 and 33 characters for the name and at 34 and 35 for the password would fix the limits in UpdateRegServer.

@@ -7,6 +7,7 @@
 #include "platform/net/net.h"
 
 #include <cstring>
+#include <memory>
 
 #include <strings.h>
 
@@ -18,6 +19,91 @@
 
 // Host names are compared without regard to case, and a null B matches nothing.
 bool sameName(const std::string &A, const char *B) { return B && strcasecmp(A.c_str(), B) == 0; }
+
+// The position of the first of the leading Count entries named Host, or Count when none is.
+template <typename List> size_t findServer(const List &Servers, size_t Count, const char *Host) {
+  size_t Position = 0;
+  while (Position < Count && !sameName(Servers[Position].Name, Host))
+    ++Position;
+  return Position;
+}
+
+// Gives a record back to the database with the free call that belongs to its type.
+template <typename Record, DWORD (LibraryDb::*Free)(HWND, Record *)> struct RecordFree {
+  LibraryDb *Db;
+  HWND Window;
+  void operator()(Record *Info) const { (Db->*Free)(Window, Info); }
+};
+
+// Records the database handed out, freed when their holder goes out of scope.
+using ServerRecord = std::unique_ptr<ServerInfo, RecordFree<ServerInfo, &LibraryDb::FreeServer>>;
+using RegServerRecord = std::unique_ptr<RegServerInfo, RecordFree<RegServerInfo, &LibraryDb::FreeRegServer>>;
+
+// The record of a server number; empty when the database refuses. Whatever a refused call left in
+// the pointer is not a record and is not freed.
+ServerRecord readServer(LibraryDb &Db, HWND Window, DWORD Number) {
+  ServerInfo *Info = nullptr;
+  if (Db.GetServerInfo(Window, Number, &Info) != 0)
+    Info = nullptr;
+  return ServerRecord(Info, ServerRecord::deleter_type{&Db, Window});
+}
+
+// The registered entry of a host, with the same rule for a refused call.
+RegServerRecord readRegServer(LibraryDb &Db, HWND Window, const char *Host) {
+  RegServerInfo *Info = nullptr;
+  if (Db.GetRegServerInfo(Window, Host, &Info) != 0)
+    Info = nullptr;
+  return RegServerRecord(Info, RegServerRecord::deleter_type{&Db, Window});
+}
+
+// Calls Visit with the number of each server of the database's walk, in its order. The walk ends
+// at number 0 or at the first refusal.
+template <typename Visitor> void forEachServer(LibraryDb &Db, HWND Window, Visitor Visit) {
+  uint16_t Number = 0;
+  DWORD Result = Db.FirstServer(Window, &Number);
+  while (Result == 0 && Number != 0) {
+    Visit(Number);
+    const uint16_t Previous = Number;
+    // Cleared before the call so that a successful answer that leaves it untouched ends the loop
+    // instead of repeating the same server.
+    Number = 0;
+    Result = Db.NextServer(Window, &Number, Previous);
+  }
+}
+
+// Shows a refusal of the database with Host (which may be null) as its subject. True when Result
+// is no refusal.
+bool accepted(CTapeApi &Api, DWORD Result, const char *Host) {
+  if (Result == 0)
+    return true;
+  Api.ShowDatabaseError(int32_t(Result), Host, nullptr);
+  return false;
+}
+
+// Copies Text without a terminator into a zero-filled field. False, with the field left alone,
+// when no zero byte would remain after it.
+template <size_t Size> bool putText(char (&Field)[Size], const std::string &Text) {
+  if (Text.size() >= Size)
+    return false;
+  std::memcpy(Field, Text.data(), Text.size());
+  return true;
+}
+
+// Switches off the automatic connection of a server's registered entry, if it has one. Refusals
+// are ignored.
+void stopAutoConnect(LibraryDb &Db, HWND Window, DWORD Number) {
+  const ServerRecord Info = readServer(Db, Window, Number);
+  if (!Info)
+    return;
+  const RegServerRecord Registered = readRegServer(Db, Window, Info->HostName);
+  if (!Registered || !Registered->AutoConnect)
+    return;
+  // The stored password is the server key, which registers as itself.
+  RegServerInfo Entry = *Registered;
+  // Only this flag changes; the copy carries the other fields back as they were stored.
+  Entry.AutoConnect = 0;
+  Db.UpdateRegServer(Window, &Entry);
+}
 
 } // namespace
 
@@ -26,22 +112,11 @@
 // earlier ones stale.
 int CTapeApi::RebuildServerList() {
   Servers.clear();
-  uint16_t Number = 0;
-  if (Db.FirstServer(m_hWnd, &Number) == 0) {
-    while (Number != 0) {
-      ServerInfo *Info = nullptr;
-      if (Db.GetServerInfo(m_hWnd, Number, &Info) == 0 && Info) {
-        Servers.push_back({Info->HostName, Number});
-        Db.FreeServer(m_hWnd, Info);
-      }
-      const uint16_t Previous = Number;
-      // Cleared before the call so that a successful answer that leaves it untouched ends the loop
-      // instead of repeating the same server.
-      Number = 0;
-      if (Db.NextServer(m_hWnd, &Number, Previous) != 0)
-        break;
-    }
-  }
+  // A server whose record cannot be read is left out.
+  forEachServer(Db, m_hWnd, [this](uint16_t Number) {
+    if (const ServerRecord Info = readServer(Db, m_hWnd, Number))
+      Servers.push_back({Info->HostName, Number});
+  });
   // Without an answer to the discovery the connected servers are all there
   // is to show.
   KavoServerNameList *Found = nullptr;
@@ -56,10 +131,7 @@
   for (const KavoServerNameNode *Node = Found->Head; Node; Node = Node->Next) {
     if (!Node->Name || sameName(Own, Node->Name))
       continue;
-    bool Listed = false;
-    for (size_t I = 0; I < Connected && !Listed; ++I)
-      Listed = sameName(Servers[I].Name, Node->Name);
-    if (!Listed)
+    if (findServer(Servers, Connected, Node->Name) == Connected)
       Servers.push_back({Node->Name, 0});
   }
   return int(Servers.size());
@@ -91,13 +163,9 @@
 }
 
 std::string CTapeApi::GetServerName(DWORD ServerNumber) {
-  ServerInfo *Info = nullptr;
-  if (Db.GetServerInfo(m_hWnd, ServerNumber, &Info) != 0 || !Info)
-    return {};
-  // Copied into a string of its own because the record is freed on the next line.
-  std::string Name = Info->HostName;
-  Db.FreeServer(m_hWnd, Info);
-  return Name;
+  const ServerRecord Info = readServer(Db, m_hWnd, ServerNumber);
+  // Copied into a string of its own because the record is freed on return.
+  return Info ? std::string(Info->HostName) : std::string();
 }
 
 std::string CTapeApi::GetServerNameOfCabinet(DWORD CabinetID) {
@@ -118,32 +186,22 @@
 bool CTapeApi::UpdateRegServer(const std::string &Host, const std::string &Password, bool Remember,
                                bool AutoConnect) {
   CWaitCursor Wait;
-  if (!Remember) {
-    if (const DWORD Result = Db.RemoveRegServer(m_hWnd, Host.c_str())) {
-      ShowDatabaseError(int32_t(Result), Host.c_str(), nullptr);
-      return false;
-    }
-    return true;
-  }
+  if (!Remember)
+    return accepted(*this, Db.RemoveRegServer(m_hWnd, Host.c_str()), Host.c_str());
   // Zero-filled, and a text as long as its field is refused below, so at least one zero byte
   // remains after each copied text.
   RegServerInfo Entry{};
   // The entry's fields hold 32 and 34 characters: a longer text would be
   // stored cut (another host, another password) or run past its field.
-  if (Host.size() >= sizeof Entry.HostName || Password.size() >= sizeof Entry.Password) {
+  const bool NameFits = putText(Entry.HostName, Host);
+  if (!NameFits || !putText(Entry.Password, Password)) {
     // If both texts are too long, only the message about the name is shown.
-    AfxMessageBox(resText(Host.size() >= sizeof Entry.HostName ? TooLongNameText : TooLongPasswordText).c_str(),
+    AfxMessageBox(resText(NameFits ? TooLongPasswordText : TooLongNameText).c_str(),
                   MB_OK | MB_ICONEXCLAMATION, 0);
     return false;
   }
-  std::memcpy(Entry.HostName, Host.data(), Host.size());
-  std::memcpy(Entry.Password, Password.data(), Password.size());
   Entry.AutoConnect = AutoConnect ? 1 : 0;
-  if (const DWORD Result = Db.UpdateRegServer(m_hWnd, &Entry)) {
-    ShowDatabaseError(int32_t(Result), Host.c_str(), nullptr);
-    return false;
-  }
-  return true;
+  return accepted(*this, Db.UpdateRegServer(m_hWnd, &Entry), Host.c_str());
 }
 
 // Both outputs are reset first, so a false result never leaves a caller's old password in place.
@@ -151,35 +209,30 @@
 bool CTapeApi::GetRegisteredServer(const std::string &Host, std::string &Password, bool &AutoConnect) {
   Password.clear();
   AutoConnect = false;
-  bool Listed = false;
-  for (const ServerEntry &Entry : Servers)
-    Listed = Listed || sameName(Entry.Name, Host.c_str());
-  RegServerInfo *Registered = nullptr;
-  if (!Listed || Db.GetRegServerInfo(m_hWnd, Host.c_str(), &Registered) != 0 || !Registered)
+  if (findServer(Servers, Servers.size(), Host.c_str()) == Servers.size())
+    return false;
+  const RegServerRecord Registered = readRegServer(Db, m_hWnd, Host.c_str());
+  if (!Registered)
     return false;
   // The entry's texts are terminated inside their fields only when the
   // database wrote them so; read no further than the field.
   Password.assign(Registered->Password, strnlen(Registered->Password, sizeof Registered->Password));
   AutoConnect = Registered->AutoConnect != 0;
-  Db.FreeRegServer(m_hWnd, Registered);
   return true;
 }
 
 bool CTapeApi::ConnectServer(const std::string &Host, const std::string &Password) {
   CWaitCursor Wait;
   uint16_t Number = 0;
-  if (const DWORD Result = Db.ConnectServer(m_hWnd, &Number, Host.c_str(), Password.c_str())) {
-    ShowDatabaseError(int32_t(Result), Host.c_str(), nullptr);
-    return false;
-  }
+  if (!accepted(*this, Db.ConnectServer(m_hWnd, &Number, Host.c_str(), Password.c_str()), Host.c_str()))
+    return false;
   // Storing the number in the existing entry is what makes IsServerConnectedAt report it
   // connected, and it keeps the positions unchanged. A host not yet listed is appended at the end.
-  for (ServerEntry &Entry : Servers)
-    if (sameName(Entry.Name, Host.c_str())) {
-      Entry.Number = Number;
-      return true;
-    }
-  Servers.push_back({Host, Number});
+  const size_t Position = findServer(Servers, Servers.size(), Host.c_str());
+  if (Position < Servers.size())
+    Servers[Position].Number = Number;
+  else
+    Servers.push_back({Host, Number});
   return true;
 }
 
@@ -198,29 +251,10 @@
   for (ServerEntry &Entry : Servers)
     if (Entry.Number == Number)
       Entry.Number = 0;
-  // The host name, which is the key of the registered entry, is looked up from the number before
-  // the disconnect. Automatic connection is then switched off; a failure in these steps does not
-  // stop the disconnect.
-  ServerInfo *Info = nullptr;
-  if (Db.GetServerInfo(m_hWnd, Number, &Info) == 0 && Info) {
-    RegServerInfo *Registered = nullptr;
-    if (Db.GetRegServerInfo(m_hWnd, Info->HostName, &Registered) == 0 && Registered) {
-      if (Registered->AutoConnect) {
-        // The stored password is the server key, which registers as itself.
-        RegServerInfo Entry = *Registered;
-        // Only this flag changes; the copy carries the other fields back as they were stored.
-        Entry.AutoConnect = 0;
-        Db.UpdateRegServer(m_hWnd, &Entry);
-      }
-      Db.FreeRegServer(m_hWnd, Registered);
-    }
-    Db.FreeServer(m_hWnd, Info);
-  }
-  if (const DWORD Result = Db.DisconnectServer(m_hWnd, Number)) {
-    ShowDatabaseError(int32_t(Result), nullptr, nullptr);
-    return false;
-  }
-  return true;
+  // Before the disconnect, because the host name, which is the key of the registered entry, is
+  // looked up from the number. A failure in this step does not stop the disconnect.
+  stopAutoConnect(Db, m_hWnd, Number);
+  return accepted(*this, Db.DisconnectServer(m_hWnd, Number), nullptr);
 }
 
 // The first entry with this name decides. One that is listed but not connected gives false,
@@ -228,10 +262,8 @@
 bool CTapeApi::DisconnectServerByName(const std::string &Host) {
   if (Servers.empty())
     RebuildServerList();
-  for (size_t I = 0; I < Servers.size(); ++I)
-    if (sameName(Servers[I].Name, Host.c_str()))
-      return DisconnectServer(DWORD(I), true);
-  return false;
+  const size_t Position = findServer(Servers, Servers.size(), Host.c_str());
+  return Position < Servers.size() && DisconnectServer(DWORD(Position), true);
 }
 
 } // namespace shelfview
